The artifact benchmarks time the first install of the large plan and a rebuild that finds nothing to do. They do not cover the rebuild people run most, where a few files have new content and the rest are as installed. Please measure that rebuild for 1, 10 and 100 changed files of unchanged size. It should report the same read and write figures as the unchanged rebuild, plus the bytes written per changed byte, so that needless rewriting shows up. Also, a benchmark whose open or commit fails should stop there instead of carrying on with its loop.

The benchmarks cover the two ends of a managed output's life. One end is an install into an empty directory, and the other is a rebuild in which `commit` finds nothing to do. The ordinary case lies between them: somebody edits a source file, a handful of outputs get new bytes, and everything else matches what is installed. Nothing here times that case or counts its I/O.

The gap matters because the two existing figures cannot stand in for it. `commit` is documented to leave unchanged files alone and to write the manifest last, with a journal around the install. If a regression made it rewrite every file as soon as a single one differs, `BM_RebuildUnchanged` would still show no writing and the fresh install would still look right. Only a partly changed plan exposes that mistake.

So I want a `BM_RebuildChanged` that installs the plan once outside the measured loop. Before each measured rebuild it gives some files new content. The number of changed files is the benchmark argument, with the values 1, 10 and 100. Those three show whether the cost follows the amount changed or stays flat with the size of the plan.

The new content keeps the file's size. A change of length could be noticed from the size alone, while a change of equal length has to be found by comparing content, which is the harder case. Incrementing the first byte is enough. It is a `uint8_t`, so it wraps after 256 rebuilds, but each value still differs from the one installed just before it, and that is the only property the loop needs.

The altered plan has to persist between iterations. If each iteration started from the original plan and applied the same increment, the first rebuild would install the changed bytes and the second would find them already there. The benchmark would then slide back into the unchanged case. The lambda therefore captures `plan` by reference, changes it, and returns a copy for `commit` to consume.

For the choice of files I take index `(j * 37 + 1) % kFiles`. The header comment gives 1,000 files, and 37 shares no factor with 1,000, so the indices do not repeat within one call. An argument of 1 changes file 1, and an argument of 10 changes files 1, 38, 75, 112, 149, 186, 223, 260, 297 and 334. Taking the first ten files would also work, but scattered files are closer to what a real edit produces.

The measuring loop already exists inside `BM_RebuildUnchanged`: pause, copy the plan, read the counters, resume, install, pause, read the counters again. Copying all of that into a second benchmark would invite the two to drift apart, and their figures are only useful when compared. I would rather turn the loop into `time_rebuilds`, which asks a callable for the next plan. The unchanged benchmark passes a callable that returns a copy of its plan, so its copy still happens while the timer is paused and its two counters keep their names and formulas.

`time_rebuilds` also returns the bytes written per rebuild, because the new benchmark needs that number for its own ratio. The result is a `std::optional<double>`, empty when an install failed, so no ratio is computed from a run that broke off. That is the reason for including `<optional>`.

The ratio needs care in reading. The plan is 100 MB over 1,000 files, so one changed file is 100,000 bytes and a hundred changed files are 10,000,000 bytes. The manifest lists every managed file with a SHA-256 of 64 hex digits, so the digests alone come to 64,000 bytes for such a plan. With one changed file, `written_per_changed_byte` will therefore sit well above 1 even when `commit` behaves perfectly. With a hundred files the same overhead almost disappears. The comment on the benchmark says this, so that nobody takes the single-file figure for a defect.

A concrete regression shows what the counter buys. Suppose `commit` rewrote the whole plan because ten files changed. The present benchmarks would not notice. The new one would report about 100,000,000 bytes written against 1,000,000 changed, a ratio near 100, where a correct install should land a little above 1. `read_per_plan_byte` should stay close to 1, since `open` verifies the installed files and `commit` can probably rely on that for the files it leaves alone. The actual figure still has to be checked on a run.

Failure handling needs attention at the same time. `commit_or_fail` calls `SkipWithError` and returns `void`, so its callers cannot tell that anything went wrong. A ranged `for` over `benchmark::State` does not end by itself after `SkipWithError`; the library expects the loop body to leave. Today a failed install in `BM_CommitFresh` goes on to `PauseTiming`, removes the output and starts the next iteration. For the changed rebuild this would be worse, because the plan in memory would move ahead of what is on disk.

Returning `bool` fixes this with little fuss. `BM_CommitFresh` breaks out of its loop on `false`, `time_rebuilds` returns an empty optional, and both rebuild benchmarks enter the measured loop only if their first install succeeded. The message passed to `SkipWithError` is the same as before. In each rebuild benchmark the scratch directory is still removed at the end, because neither function returns early on failure. An exception or a helper that exits the process would skip that cleanup.

There is no assertion to add, since the program only reports figures. What a reader should check on a first run is that `bytes_written` for the unchanged rebuild stays where it was, that the changed rebuild never writes less than the changed bytes, and that the ratio falls as the argument grows from 1 to 100. I leave thresholds out, because the overhead depends on the manifest and journal texts, which this benchmark does not control. The header comment has to follow as well, since it speaks of a single rebuild that should write nothing.

@@ -1,15 +1,18 @@
 // Managed output and build workspaces at the scale of a large artifact: the
 // first commit of a 1,000-file, 100 MB plan, the rebuild of the same plan
-// (open, then a commit that finds nothing to do), and the size of a
-// workspace of 100,000 entries. The rebuild reports the bytes it read and
-// wrote (from /proc/self/io) per byte of the plan: it should read each file
-// once and write nothing.
+// (open, then a commit that finds nothing to do), the rebuild after some of
+// its files changed, and the size of a workspace of 100,000 entries. The
+// rebuilds report the bytes they read per byte of the plan and the bytes they
+// wrote (from /proc/self/io). Both should read each file about once; the
+// unchanged one should write nothing, the other the changed files and the
+// records of the install, but none of the files that stayed the same.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -50,6 +53,18 @@
   return p;
 }
 
+// Gives `count` files of the plan (at most kFiles) new content of the same
+// size, different from what the call before left in them. The step is coprime
+// to kFiles, so the files are distinct, and ten in a row cover the plan's ten
+// directories.
+void change_files(Plan& plan, size_t count) {
+  constexpr size_t kStep = 37;
+  for (size_t j = 0; j < count; ++j) {
+    File& file = plan.files[(j * kStep + 1) % kFiles];
+    ++file.bytes.front();
+  }
+}
+
 // rchar and wchar of this process.
 std::pair<uint64_t, uint64_t> io_counts() {
   std::ifstream in("/proc/self/io");
@@ -62,10 +77,19 @@
   return {read, written};
 }
 
-void commit_or_fail(benchmark::State& state, const fs::path& out, Plan plan) {
+// Opens `out` and commits the plan. False when either failed: the benchmark
+// is then marked as skipped, and the caller must leave its loop.
+bool commit_or_fail(benchmark::State& state, const fs::path& out, Plan plan) {
   auto d = Destination::open(out, Target::Native);
-  if (!d) return state.SkipWithError(d.error().c_str());
-  if (auto error = std::move(d.value()).commit(std::move(plan))) state.SkipWithError(error->c_str());
+  if (!d) {
+    state.SkipWithError(d.error().c_str());
+    return false;
+  }
+  if (auto error = std::move(d.value()).commit(std::move(plan))) {
+    state.SkipWithError(error->c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_CommitFresh(benchmark::State& state) {
@@ -77,7 +101,7 @@
     fs::path out = base / std::to_string(n++);
     Plan copy = plan;
     state.ResumeTiming();
-    commit_or_fail(state, out, std::move(copy));
+    if (!commit_or_fail(state, out, std::move(copy))) break;
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
@@ -87,17 +111,19 @@
 }
 BENCHMARK(BM_CommitFresh)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_RebuildUnchanged(benchmark::State& state) {
-  fs::path out = scratch("rebuild");
-  const Plan plan = big_plan();
-  commit_or_fail(state, out, plan);
+// Times the rebuild of each plan `next` returns over the output already in
+// `out`; `next` itself is not timed. Reports the bytes read per byte of the
+// plan and the bytes written per rebuild, and returns the latter, or nothing
+// when a rebuild failed.
+template <class NextPlan>
+std::optional<double> time_rebuilds(benchmark::State& state, const fs::path& out, NextPlan next) {
   uint64_t read = 0, written = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Plan copy = plan;
+    Plan plan = next();
     auto before = io_counts();
     state.ResumeTiming();
-    commit_or_fail(state, out, std::move(copy));
+    if (!commit_or_fail(state, out, std::move(plan))) return std::nullopt;
     state.PauseTiming();
     auto after = io_counts();
     read += after.first - before.first;
@@ -106,10 +132,46 @@
   }
   const double plan_bytes = static_cast<double>(kFiles * kFileBytes) * static_cast<double>(state.iterations());
   state.counters["read_per_plan_byte"] = static_cast<double>(read) / plan_bytes;
-  state.counters["bytes_written"] = static_cast<double>(written) / static_cast<double>(state.iterations());
+  const double written_per_rebuild = static_cast<double>(written) / static_cast<double>(state.iterations());
+  state.counters["bytes_written"] = written_per_rebuild;
+  return written_per_rebuild;
+}
+
+void BM_RebuildUnchanged(benchmark::State& state) {
+  fs::path out = scratch("rebuild");
+  const Plan plan = big_plan();
+  if (commit_or_fail(state, out, plan)) time_rebuilds(state, out, [&] { return plan; });
   fs::remove_all(out);
 }
 BENCHMARK(BM_RebuildUnchanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The argument is the number of files that changed since the last install. Of
+// the bytes written per changed byte, 1 is the changed files themselves; the
+// rest is the manifest and the journal, which name every file and so weigh
+// most when only one changed.
+void BM_RebuildChanged(benchmark::State& state) {
+  const size_t changed = static_cast<size_t>(state.range(0));
+  fs::path out = scratch("changed");
+  Plan plan = big_plan();
+  if (commit_or_fail(state, out, plan)) {
+    // `plan` keeps its changes, so every rebuild differs from the one before.
+    auto written = time_rebuilds(state, out, [&] {
+      change_files(plan, changed);
+      return plan;
+    });
+    if (written) {
+      state.counters["written_per_changed_byte"] = *written / static_cast<double>(changed * kFileBytes);
+    }
+  }
+  fs::remove_all(out);
+}
+BENCHMARK(BM_RebuildChanged)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_DirectorySize(benchmark::State& state) {
   fs::path root = scratch("size");
